The polygon difference benchmark prints shapely's time next to ours, but nothing shows whether shapely cut as many figures, so the two times may not describe the same work. With shapely 2 the comparison is missing altogether, as if shapely were not installed. Please report shapely's number of cut figures beside its time, and make the comparison run with shapely 1 and 2 alike.

The benchmark reports figures_cut, which is r.replaced + r.removed from our own run, and shapely_ms, which comes from a Python script. The script prints only its elapsed time, and shapelySeconds turns that single number into a double. If shapely's relate_pattern test picks a different set of pairs than our code does, the output gives no hint of it. A ratio of the two times is only meaningful when both sides cut roughly the same figures, and the script already holds that number as the length of out.

There is a second obstacle in the same statement. The comprehension calls f.relate_pattern and f.difference directly on what tree.query(cut) yields. In shapely 1 those items are geometries, but in shapely 2 they are integer indices into the list the tree was built from. An index has no relate_pattern, so the script ends with an AttributeError and a non-zero exit code. The function then returns -1, and the peer >= 0 test drops the counter silently. A count that never appears on a machine with shapely 2 would be of little use, so I handle both together.

I let the script print the time and len(out) on one line, and I let the C++ side return a small struct with both values. Running a second script just for the count would build the 100,000 polygons again for no gain. For the two shapely versions I resolve each query item by its type: a Polygon is used as it is, and anything else is an index into figs. That avoids parsing a version string. The resolving happens inside the timed stretch, but it is one type check and at most one list lookup per candidate, which is small beside a relate and a difference. len(out) also counts differences that come out empty, and that matches our side, where removed figures are part of the sum.

Take a script that prints 0.35. Today that gives shapely_ms 350 and nothing else. With the new output, 0.35 1050 gives shapely_ms 350 and a shapely count of 1050. Under shapely 2, a query item of 5 makes the script fail today, whereas it now stands for figs[5]. Failures stay quiet: no python3, a timeout or a non-zero exit still leaves seconds at -1, and so does output that is not exactly two fields, so neither shapely counter appears in those cases.

I don't turn a difference between the two counts into an error. An octagon that the disc barely grazes may be judged differently by the two geometry engines, and that should be seen by the reader rather than abort the run. The thing to check is that the benchmark shows both shapely counters under shapely 1 and under shapely 2, with a count close to figures_cut, and neither of them when shapely is absent.

@@ -151,18 +151,27 @@
     }
 }
 
-// Seconds shapely takes for the same work: tree, query, the pairs that share area, their
-// differences; nothing when it is not installed.
-double shapelySeconds(const char* script) {
+// What shapely did for the same work: tree, query, the pairs that share area, their
+// differences. The seconds stay negative when there is no result.
+struct ShapelyRun {
+    double seconds = -1;
+    int figures = 0;  // figures cut, those left empty included
+};
+
+// Runs a script that prints its seconds and its number of figures cut on one line, with a
+// space between them.
+ShapelyRun runShapely(const char* script) {
     // Looks in /usr/bin alone, not along PATH. Every failure, including a script that exits with
-    // an error because shapely is absent, gives -1, which the caller tells from a real time by its
-    // sign.
+    // an error because shapely is absent, gives the default run, which the caller tells from a
+    // real one by the sign of its seconds.
     const QString python = QStandardPaths::findExecutable("python3", {"/usr/bin"});
-    if (python.isEmpty()) return -1;
+    if (python.isEmpty()) return {};
     QProcess p;
     p.start(python, {"-c", QString::fromUtf8(script)});
-    if (!p.waitForFinished(600000) || p.exitCode() != 0) return -1;
-    return p.readAllStandardOutput().trimmed().toDouble();
+    if (!p.waitForFinished(600000) || p.exitCode() != 0) return {};
+    const auto fields = p.readAllStandardOutput().trimmed().split(' ');
+    if (fields.size() != 2) return {};
+    return {fields[0].toDouble(), fields[1].toInt()};
 }
 
 void BM_Difference1000Of100k(benchmark::State& state) {
@@ -205,8 +214,9 @@
     // Static, so the script runs once per process however often this function is called. It
     // carries its own copies of the grid, octagon and disc numbers, which must change together
     // with the constants above. Its clock starts after the figures are built, and the relate
-    // pattern keeps only pairs whose interiors meet.
-    static const double peer = shapelySeconds(
+    // pattern keeps only pairs whose interiors meet. The tree's query gives the figures
+    // themselves in shapely 1 and their indices in shapely 2; the script takes both.
+    static const ShapelyRun peer = runShapely(
         "import math, time\n"
         "from shapely.geometry import Polygon\n"
         "from shapely.strtree import STRtree\n"
@@ -217,9 +227,14 @@
         "cut = Polygon([(2000 + 178 * math.cos(k * math.pi / 360), 1250 + 178 * math.sin(k * math.pi / 360)) for k in range(720)])\n"
         "t = time.perf_counter()\n"
         "tree = STRtree(figs)\n"
-        "out = [f.difference(cut) for f in tree.query(cut) if f.relate_pattern(cut, 'T********')]\n"
-        "print(time.perf_counter() - t)\n");
-    if (peer >= 0) state.counters["shapely_ms"] = peer * 1000;
+        "near = [f if isinstance(f, Polygon) else figs[f] for f in tree.query(cut)]\n"
+        "out = [f.difference(cut) for f in near if f.relate_pattern(cut, 'T********')]\n"
+        "print(time.perf_counter() - t, len(out))\n");
+    if (peer.seconds >= 0) {
+        state.counters["shapely_ms"] = peer.seconds * 1000;
+        // Beside figures_cut: the two times compare the same work only when the counts agree.
+        state.counters["shapely_figures_cut"] = peer.figures;
+    }
 }
 BENCHMARK(BM_Difference1000Of100k)->Unit(benchmark::kMillisecond)->Iterations(3);
 
